Destroying a worker whose queue still holds WORK can block the destroying thread for the full 30 seconds and then leave the thread detached, and the same happens when the loop has already ended. waitForWorkCompletion and waitForWorkCompletionWithin can also miss the end of a run because the next queued WORK gets in first. How long these waits last should depend on the work that is running, not on what is queued behind it. WORK still queued when destruction starts should not be started or completed; a STOP ahead of the EXIT is still completed. The 30-second limits stay.

The destructor posts an EXIT message, takes workMutex for up to 30 seconds, and then, still holding workMutex, waits up to another 30 seconds for the EXIT to be completed. The loop takes messages in queue order and needs workMutex in runWork before it can do anything with a WORK message. If a WORK sits ahead of the EXIT, the two threads block each other: the loop waits for the mutex, and the destructor waits for a message the loop cannot reach.

The existing comment admits this: a WORK ahead of the EXIT waits for this lock, and the loop only leaves once the lock is released. So the timeout is the normal way out of that case. The destroying thread loses 30 seconds, an error is logged, and a healthy thread is detached instead of joined.

There is a worse variant of the same case. Nothing tells the loop that destruction has begun until ownerGone is set, and when another thread destroys the worker, that happens only on the failure paths. If the loop wins the race for workMutex, it calls threadDoWork on an object whose subclass part is already destroyed. threadDoWork is pure virtual in the base class, so that call probably ends the program. The destructor should therefore announce itself before it waits for anything.

The second weakness is what the destructor waits for. It waits for its own EXIT message, not for the loop to end. If the loop has already left, because somebody posted an EXIT through queueMessage, nobody is there to complete the new message. The destructor again spends 30 seconds and then reports that a finished thread did not leave.

The two public waits have a related problem. waitForWorkCompletion and waitForWorkCompletionWithin simply lock workMutex. A std::timed_mutex makes no promise about order, and the loop releases it and asks for it again almost at once when more WORK is queued. A waiter that should wake at the end of the current run can be overtaken by the next one, and the bounded wait can then return false although the run it was waiting for ended long before.

I replace the ownerGone flag with a stage that has three values. PRESENT means WORK runs. LEAVING means the destructor is waiting, so the loop starts no further WORK but keeps going until it reaches the EXIT. GONE keeps the old meaning: the loop touches only its own record and leaves. A single early ownerGone would be simpler, but reportFailure skips the broadcast when the owner is gone, so a failure in the last run would no longer reach the listeners. The loop would also stop before completing a STOP queued ahead of the EXIT, which it completes today.

The loop record also gets a gate that the thread opens as its last act, after it has left the tracker. The destructor sets LEAVING, posts the EXIT, waits for the running work to end, releases the mutex, and then waits on that gate. Releasing the mutex is essential. Testing the stage before locking would not be enough, because the loop could already have passed the test and be blocked on the mutex.

For the waits I put a second mutex, turnMutex, in front of workMutex. Everyone who wants workMutex in order holds the turn until they have it. A waiter blocked behind a running threadDoWork therefore keeps the turn, and the loop cannot get past it to start the next WORK. I considered a condition variable with a run counter, but subclasses are told that threadDoWork runs with m_workMutex held, and this way that stays true. With several waiters at once, one of them may still be overtaken after the first is served, but it can then take the turn during the next run. The bounded wait computes one deadline for both mutexes, so the limit is not counted twice.

Take a worker with a WORK and then the destructor's EXIT in its queue, and no work running. Today, if the destructor gets workMutex first, the loop blocks on the WORK, waitDone runs for 30 seconds, and the thread is detached. With the new code the loop takes the WORK, sees LEAVING, passes over it, completes the EXIT and opens the gate, and the destructor joins without using up either limit.

Take waitForWorkCompletionWithin(2) while a one-second run is under way and a ten-second WORK is queued. Today, if the loop relocks first, the call returns false after 2 seconds. With the turn held by the waiter, it returns true after about 1 second, and only then does the ten-second WORK start. waitForWorkCompletion, which has no limit, would today wait about 11 seconds in that situation.

A WORK that is passed over is not completed. Today's path does not complete it either, and completing it would tell its poster that work was done which never ran. A poster still waiting on such a message gets its timeout as before. The end of a run that is already under way does not change: its failure is still reported under workMutex, and the loop then goes on to the EXIT.

Destruction on the worker's own thread must stay separate. That thread may hold workMutex, and even a try-lock of a mutex it already holds is undefined, so this path writes GONE directly and detaches. When the destructor or the constructor gives up from another thread, it first tries the mutex without waiting, so that a report to the owner is not normally in progress when the stage changes. If a stuck threadDoWork holds the mutex, GONE is stored anyway and the loop leaves once that call returns. I also move the creation of the EXIT message inside the try block, because an allocation failure there would otherwise escape from a destructor.

One gap remains that this code cannot close. If the loop has checked the stage just before the destructor sets LEAVING, that one threadDoWork still starts. Subclasses still have to end their own work before the last reference is dropped, as the class already requires. The comment in isWorking also needs a small correction, since the destructor no longer holds the mutex while it waits.

Tests should pin down four cases. A worker destroyed with WORK queued behind a run that polls hasMessage should be gone well under 30 seconds, with the queued WORK never started. A worker that has already taken a posted EXIT should be destroyed promptly. A STOP queued ahead of the destructor's EXIT should be completed by the time destruction returns. A bounded wait with a short run under way and a long one queued should return true near the end of the short run.

@@ -43,20 +43,91 @@
 } // namespace
 
 struct ThreadWorker::Loop {
+    // How far the worker object is on its way out.
+    enum class Stage {
+        PRESENT, // WORK messages run
+        LEAVING, // the destructor waits: no further WORK is started, the
+                 // loop goes on to the EXIT
+        GONE,    // destroyed or given up: the loop touches nothing but this
+                 // record and leaves
+    };
+
     std::shared_ptr<ThreadQueue<ThreadMessage>> queue;
     std::shared_ptr<ThreadGate> readyGate;
     std::shared_ptr<ThreadGate> startGate;
+    std::shared_ptr<ThreadGate> leftGate; // opened by the thread as its last act
     std::shared_ptr<Logger> logger;
     std::string name;
     // m_workMutex: held by the loop around threadDoWork (and the report of
-    // its failure), by the destructor while it waits for the EXIT.
+    // its failure), and for a moment by whoever waited for that to end.
     std::timed_mutex workMutex;
+    // Held on the way to workMutex and released once there. A waiter blocked
+    // behind a running threadDoWork keeps the turn, so the loop cannot start
+    // the next WORK ahead of it. Always taken before workMutex.
+    std::timed_mutex turnMutex;
     std::atomic<bool> working{false};
-    // Set once the worker object is gone or given up; from then on the loop
-    // touches nothing but this record. Written under workMutex except when
-    // the destructor could not get it, or runs on the worker thread itself.
-    std::atomic<bool> ownerGone{false};
+    // GONE is written under workMutex except when a threadDoWork still holds
+    // it, or when the destructor runs on the worker thread itself.
+    std::atomic<Stage> stage{Stage::PRESENT};
+
+    // Takes workMutex in turn, without limit.
+    std::unique_lock<std::timed_mutex> lockWork();
+    // Returns true once no threadDoWork runs, false when one still does
+    // after `seconds`. Not on the worker thread.
+    bool waitWorkEnd(uint32_t seconds);
+    // Makes the loop leave: true once it has, false when it did not in time
+    // and was given up. Not on the worker thread.
+    bool end();
+    // Cuts the loop off from the worker object. Not on the worker thread.
+    void giveUp();
 };
+
+std::unique_lock<std::timed_mutex> ThreadWorker::Loop::lockWork()
+{
+    std::lock_guard<std::timed_mutex> turn(turnMutex);
+    return std::unique_lock<std::timed_mutex>(workMutex);
+}
+
+bool ThreadWorker::Loop::waitWorkEnd(uint32_t seconds)
+{
+    // One deadline for both mutexes: the limit is the caller's whole wait.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    std::unique_lock<std::timed_mutex> turn(turnMutex, deadline);
+    if (!turn.owns_lock())
+        return false;
+    std::unique_lock<std::timed_mutex> work(workMutex, deadline);
+    return work.owns_lock();
+}
+
+bool ThreadWorker::Loop::end()
+{
+    // Before anything else: a WORK taken from here on is passed over.
+    stage = Stage::LEAVING;
+    bool left = false;
+    try {
+        // Wakes the loop, and ends a threadDoWork that polls hasMessage.
+        queue->push(createObject<ThreadMessage>(ThreadMessage::EXIT));
+        if (waitWorkEnd(POST_LIMIT_SECONDS)) {
+            // Not the EXIT's completion: a loop that left earlier never
+            // takes it. workMutex is free again, the loop may need it.
+            leftGate->enter(POST_LIMIT_SECONDS);
+            left = true;
+        }
+    } catch (...) {
+        // Out of time, or no EXIT could be posted: given up below.
+    }
+    if (!left)
+        giveUp();
+    return left;
+}
+
+void ThreadWorker::Loop::giveUp()
+{
+    // With the mutex, no failure is being reported to the worker right now.
+    // Without it, the loop leaves once the running threadDoWork returns.
+    std::unique_lock<std::timed_mutex> work(workMutex, std::try_to_lock);
+    stage = Stage::GONE;
+}
 
 ThreadWorker::ThreadWorker(std::shared_ptr<Logger> logger, const char* name)
     : m_logger(std::move(logger)), m_name(name != nullptr ? name : "")
@@ -69,6 +140,7 @@
     m_loop->queue = m_queue;
     m_loop->readyGate = m_readyGate;
     m_loop->startGate = m_startGate;
+    m_loop->leftGate = createObject<ThreadGate>();
     m_loop->logger = m_logger;
     m_loop->name = m_name;
 
@@ -90,33 +162,12 @@
     VELTORA_LOG_DEBUG(m_logger, "THREAD WORKER - SENDING EXIT MESSAGE...");
     if (onOwnThread()) {
         // This thread cannot wait for itself, and may hold m_workMutex.
-        m_loop->ownerGone = true;
+        m_loop->stage = Loop::Stage::GONE;
         m_thread->detach();
         return;
     }
 
-    std::shared_ptr<ThreadMessage> exitMessage = createObject<ThreadMessage>(ThreadMessage::EXIT);
-    bool left = false;
-    try {
-        m_queue->push(exitMessage);
-        std::unique_lock<std::timed_mutex> work(m_loop->workMutex, std::defer_lock);
-        if (work.try_lock_for(std::chrono::seconds(POST_LIMIT_SECONDS))) {
-            try {
-                exitMessage->waitDone(POST_LIMIT_SECONDS);
-                left = true;
-            } catch (const TimeOutException&) {
-                // A WORK ahead of the EXIT waits for this lock; once released
-                // the loop finds the owner gone and leaves.
-                m_loop->ownerGone = true;
-            }
-        } else {
-            m_loop->ownerGone = true;
-        }
-    } catch (...) {
-        m_loop->ownerGone = true;
-    }
-
-    if (left) {
+    if (m_loop->end()) {
         m_thread->join();
         VELTORA_LOG_DEBUG(m_logger, "THREAD WORKER - DESTROYED!");
         return;
@@ -128,7 +179,7 @@
 
 void ThreadWorker::abandonThread()
 {
-    m_loop->ownerGone = true;
+    m_loop->giveUp();
     try {
         // Wakes a loop that did start after all.
         m_queue->push(createObject<ThreadMessage>(ThreadMessage::EXIT));
@@ -182,7 +233,7 @@
     } catch (const Exception&) {
         return;
     }
-    if (loop->ownerGone)
+    if (loop->stage == Loop::Stage::GONE)
         return;
 
     const ThreadId id = toThreadId(pthread_self());
@@ -196,7 +247,7 @@
     VELTORA_LOG_DEBUG(loop->logger, "THREAD WORKER - " << loop->name << ", READY TO GO");
 
     bool leave = false;
-    while (!leave && !loop->ownerGone) {
+    while (!leave && loop->stage != Loop::Stage::GONE) {
         std::shared_ptr<ThreadMessage> message;
         try {
             message = loop->queue->pop(WAIT_NO_LIMIT);
@@ -221,11 +272,11 @@
             }
         } catch (const CancelException&) {
             // A cancelled queue never delivers again: staying would spin.
-            std::unique_lock<std::timed_mutex> work(loop->workMutex);
+            std::unique_lock<std::timed_mutex> work = loop->lockWork();
             reportFailure(*loop, owner, std::current_exception());
             leave = true;
         } catch (...) {
-            std::unique_lock<std::timed_mutex> work(loop->workMutex);
+            std::unique_lock<std::timed_mutex> work = loop->lockWork();
             reportFailure(*loop, owner, std::current_exception());
         }
         // May release the last owner of the worker (a message that carries
@@ -236,14 +287,23 @@
     if (tracker)
         tracker->removeThread(id);
     VELTORA_LOG_DEBUG(loop->logger, "THREAD WORKER - " << loop->name << ", LEAVING...");
-}
-
-// Runs one WORK message; false when the owner is gone and the loop must
-// leave without touching it.
+    // Last: the destructor joins this thread as soon as the gate is open.
+    loop->leftGate->unlock();
+}
+
+// Runs one WORK message, or passes over it when the owner's destructor is
+// already waiting; false when the owner is gone and the loop must leave
+// without touching it.
 bool ThreadWorker::runWork(Loop& loop, ThreadWorker* owner, const std::shared_ptr<ThreadMessage>& message)
 {
-    std::unique_lock<std::timed_mutex> work(loop.workMutex);
-    if (loop.ownerGone)
+    std::unique_lock<std::timed_mutex> work = loop.lockWork();
+    if (loop.stage == Loop::Stage::LEAVING) {
+        // The subclass part is gone. The message stays uncompleted: its work
+        // was not done.
+        VELTORA_LOG_DEBUG(loop.logger, "THREAD WORKER - " << loop.name << ", WORK PASSED OVER");
+        return true;
+    }
+    if (loop.stage == Loop::Stage::GONE)
         return false;
     loop.working = true;
     try {
@@ -251,10 +311,10 @@
     } catch (...) {
         loop.working = false;
         reportFailure(loop, owner, std::current_exception());
-        return !loop.ownerGone;
+        return loop.stage != Loop::Stage::GONE;
     }
     loop.working = false;
-    return !loop.ownerGone;
+    return loop.stage != Loop::Stage::GONE;
 }
 
 // Called with workMutex held.
@@ -271,7 +331,7 @@
         text = loop.name + " encountered an error, unknown exception";
     }
     VELTORA_LOG_ERROR(loop.logger, "THREAD WORKER: " << text);
-    if (loop.ownerGone)
+    if (loop.stage == Loop::Stage::GONE)
         return;
     try {
         owner->broadcast(createObject<EventError>(text, 0));
@@ -327,22 +387,21 @@
     VELTORA_LOG_DEBUG(m_logger, "THREAD WORKER - " << m_name << ", Wait for last work completion");
     if (onOwnThread())
         return;
-    std::lock_guard<std::timed_mutex> work(m_loop->workMutex);
+    std::unique_lock<std::timed_mutex> work = m_loop->lockWork();
 }
 
 bool ThreadWorker::waitForWorkCompletionWithin(uint32_t seconds)
 {
     if (onOwnThread())
         return true;
-    std::unique_lock<std::timed_mutex> work(m_loop->workMutex, std::defer_lock);
-    return work.try_lock_for(std::chrono::seconds(seconds));
+    return m_loop->waitWorkEnd(seconds);
 }
 
 bool ThreadWorker::isWorking()
 {
     // A flag, not a try-lock of workMutex: threadDoWork itself may ask (a
     // try-lock of a mutex its thread holds is undefined), and the mutex is
-    // also held while a failure is reported and while the destructor waits.
+    // also held while a failure is reported and, briefly, by each waiter.
     return m_loop->working;
 }
 
